SSE2 move-to-front coding handles a block's last column one byte at a time, even where the same value repeats many times over and the list does not change. For every value that is not already at the front, the encoder also goes over the list vectors twice, once to find the value and once to move it. Block-sorted data is full of repeats, so this is wasted work in the common case. Make the encoder and the SSE2 decoder take repeats in bulk, and have the encoder find and move a value in one pass. The codes and the decoded values must stay byte for byte the same.

In encodeMoveToFront and decodeMoveToFrontSse2 the loop makes one call into MoveToFront per byte. In encode, that call compares list_[0] with the needle, turns the result into a bit mask, counts its trailing zeros and then calls moveToFront, which returns at once when at is 0. For a repeated value all of this ends in code 0 and an unchanged list. The decoder is similar: a code of 0 reads entry 0, broadcasts it into a vector and then finds that there is nothing to move.

This input is what the coder exists for. The column comes from a block sort, which groups equal contexts, so long stretches of one value are to be expected. In such a stretch the list is constant, so the encoder's output is a stretch of zeros, and the decoder's output is a stretch of the value at the front. Neither needs the list at all until the stretch ends.

The second cost falls on values that are not at the front. The search in encode goes forward through the vectors until one holds the needle. After that, moveToFront rewrites that vector and walks back down to vector 0, loading the same vectors again. The backward order is needed there because each vector takes its lane 0 from the last lane of the vector before it, which must still hold its old content. If the forward walk keeps the old content of the vector it has just left, it can shift as it goes, and the second walk disappears.

So encode will hold that old content in previous, which starts as the needle. Shifting the needle right by 15 bytes puts the value itself into lane 0 of the first vector, which is what fill does for moveToFront today. A vector without a hit is stored shifted, and its old content becomes previous. In the vector with the hit, the lanes up to the hit take the shifted bytes and the lanes behind it keep theirs. moveToFront needs the same merge for its vector last, so I put it in a small static function, takeUpTo, and let both use it. The decoder keeps moveToFront itself, because it knows the position from the code and has no search to combine with the move.

For the repeats, encoding and decoding are the same operation with different bytes. The encoder replaces leading copies of the value just coded with 0, and the decoder replaces leading zeros with the value just decoded. One function, replaceRun, can serve both: it compares 16 bytes at a time, stores 16 fill bytes while all of them match, and finishes with a byte loop. I considered measuring the run first and then calling memset, but that goes over a long run twice and makes a library call even for a run of one or two bytes.

I call replaceRun after each coded value, without first asking whether the code was 0. That way the first repeat is already covered, and encode meets the front entry again in just one case: a block whose first value is 0, since the list starts in order. encode then finds lane 0 and merges one shifted lane that holds the same value, so the list is unchanged and the code is 0 as before. The price is one extra vector comparison after a value that does not repeat, when at least 16 bytes are left. I accept it, because it is small next to the list work for that value.

Take the values 5, 5, 5, 7 on a fresh list. Today encode runs four times and gives 5, 0, 0, 7. With the new loop, encode gives 5, replaceRun sees 5, 5, 7 with fewer than 16 bytes left, writes two zeros in its byte loop, and encode then gives 7, because moving 5 forward leaves entry 7 where it was. If the block is 40 copies of 5 instead, the codes are 5 and 39 zeros either way. The present loop calls encode 40 times, while the new one calls it once, stores two vectors of zeros and writes the last seven by byte.

A single large code shows the other half. The value 200 sits in vector 12, lane 8, of a fresh list. At present the search compares vectors 0 to 12, and moveToFront then rewrites vectors 12 down to 0. In the new encode, vectors 0 to 11 are stored shifted during the search and vector 12 is merged up to lane 8, so the code is still 200 after one walk. The value 255 is the upper edge: its lane is 15, the merge compares lane numbers with 16, and the whole shifted vector is taken.

The bounds need care in replaceRun. Its vector loop runs while count - run is at least 16, and run never exceeds count, so the unsigned subtraction cannot wrap and no load or store goes past the arrays. A mixed vector ends the loop before anything is stored, so bytes behind the run are untouched. The present loops also work when both pointers are the same array. I keep that property, because each load happens before the store to the same place, and the encoder holds its value in a local before it writes the code. The block sort passes separate buffers for the two directions, but there is no reason to give this up.

Nothing in the signatures changes, and the codes must not, because they are probably part of the compressed data. decodeMoveToFront takes the AVX2 loop when the processor has it, and I leave that loop alone. The decoding gain therefore goes to processors without AVX2 and to direct calls of decodeMoveToFrontSse2, while the encoder gains everywhere.

Tests should pin the codes against a plain scalar list, not just a round trip, since a matching mistake in both directions could cancel out. Useful inputs are runs of 1, 2, 16, 17, 18 and 33 equal values, each both at the end of the block and followed by a different value. A block that starts with 0, an empty block, and values first found in lanes 0 and 15 of several vectors cover the merge. An in-place call in each direction would hold the aliasing behaviour.

@@ -25,14 +25,21 @@
 
     std::uint8_t encode(std::uint8_t c) {
         const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
+        // Search and move in one pass: every vector without a hit moves one
+        // place back on the way, its lane 0 coming from the old content of
+        // the vector before it (from the needle for vector 0).
+        __m128i previous = needle;
         for (int k = 0; k < kVectors; ++k) {
-            const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(list_[k], needle)));
+            const __m128i current = list_[k];
+            const __m128i shifted = _mm_or_si128(_mm_slli_si128(current, 1), _mm_srli_si128(previous, 15));
+            const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(current, needle)));
             if (hits != 0) {
-                const unsigned at =
-                    16 * static_cast<unsigned>(k) + static_cast<unsigned>(std::countr_zero(hits));
-                moveToFront(at, needle);
-                return static_cast<std::uint8_t>(at);
+                const unsigned lane = static_cast<unsigned>(std::countr_zero(hits));
+                list_[k] = takeUpTo(lane, shifted, current);
+                return static_cast<std::uint8_t>(16 * static_cast<unsigned>(k) + lane);
             }
+            list_[k] = shifted;
+            previous = current;
         }
         __builtin_unreachable();  // the list always holds all 256 values
     }
@@ -46,18 +53,22 @@
   private:
     static constexpr int kVectors = 16;
 
+    // Lanes 0..lane of shifted, and the lanes behind them of kept.
+    static __m128i takeUpTo(unsigned lane, __m128i shifted, __m128i kept) {
+        const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i upTo = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(lane + 1)));
+        return _mm_or_si128(_mm_and_si128(upTo, shifted), _mm_andnot_si128(upTo, kept));
+    }
+
     // Entries 0..at-1 move one place back and c (in every lane of fill)
     // takes entry 0; entries behind at stay.
     void moveToFront(unsigned at, __m128i fill) {
         if (at == 0) return;
         const int last = static_cast<int>(at >> 4);
         // Vector `last`: lanes up to at & 15 take the shifted bytes.
-        const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i keepShifted = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>((at & 15) + 1)));
         const __m128i below = last == 0 ? fill : list_[last - 1];
         const __m128i shifted = _mm_or_si128(_mm_slli_si128(list_[last], 1), _mm_srli_si128(below, 15));
-        list_[last] =
-            _mm_or_si128(_mm_and_si128(keepShifted, shifted), _mm_andnot_si128(keepShifted, list_[last]));
+        list_[last] = takeUpTo(at & 15, shifted, list_[last]);
         for (int k = last - 1; k >= 0; --k) {
             const __m128i previous = k == 0 ? fill : list_[k - 1];
             list_[k] = _mm_or_si128(_mm_slli_si128(list_[k], 1), _mm_srli_si128(previous, 15));
@@ -66,6 +77,24 @@
 
     __m128i list_[kVectors];
 };
+
+// Writes `with` to out for each leading byte of in that equals `byte`, and
+// returns how many there are. While a value repeats, its code is 0 and the
+// list stays as it is, so both directions take such runs here, 16 bytes per
+// step. Each byte is read before its place is written: out may be in.
+std::size_t replaceRun(const std::uint8_t* in, std::size_t count, std::uint8_t byte, std::uint8_t with,
+                       std::uint8_t* out) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(with));
+    std::size_t run = 0;
+    for (; count - run >= 16; run += 16) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(next, wanted)) != 0xffff) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), fill);
+    }
+    while (run < count && in[run] == byte) out[run++] = with;
+    return run;
+}
 
 using DecodeLoop = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
@@ -80,7 +109,13 @@
 
 void encodeMoveToFront(const std::uint8_t* values, std::size_t count, std::uint8_t* codes) {
     MoveToFront list;
-    for (std::size_t j = 0; j < count; ++j) codes[j] = list.encode(values[j]);
+    std::size_t j = 0;
+    while (j < count) {
+        const std::uint8_t c = values[j];
+        codes[j++] = list.encode(c);
+        // c is at the front now: its repeats all get code 0.
+        j += replaceRun(values + j, count - j, c, 0, codes + j);
+    }
 }
 
 void decodeMoveToFront(const std::uint8_t* codes, std::size_t count, std::uint8_t* values) {
@@ -92,7 +127,13 @@
 
 void decodeMoveToFrontSse2(const std::uint8_t* codes, std::size_t count, std::uint8_t* values) {
     MoveToFront list;
-    for (std::size_t j = 0; j < count; ++j) values[j] = list.decode(codes[j]);
+    std::size_t j = 0;
+    while (j < count) {
+        const std::uint8_t c = list.decode(codes[j]);
+        values[j++] = c;
+        // c is at the front now: the zeros that follow all stand for it.
+        j += replaceRun(codes + j, count - j, 0, c, values + j);
+    }
 }
 
 bool moveToFrontHasAvx2() {
